`tervox-cli ucp` takes `--tf` and `--ef` only as complete lists, so trying out one or two factors means typing 13 or 8 numbers and counting positions. A rating put one place off is accepted and gives wrong figures without a word. Let both options also take ratings by factor, such as `--tf T3=4,T9=2`, with the factors not named rated 0. Unknown factors, a factor named twice, ratings outside 0 to 5 and a mix of both forms should be refused clearly. Complete lists must work as before, and the command's help should explain and show the new form.

`parseRatings` knows one form of value. It splits the text at commas, requires exactly `count` parts, and then trims and checks each part as a whole number from 0 to 5. `runUcp` calls it with `kTechnicalFactors` for `--tf` and `kEnvironmentalFactors` for `--ef`, so the lists need 13 and 8 entries.

That suits somebody copying a finished factor sheet, but not somebody asking what one rating does to the figures. To rate only T3 and T9 today, I have to type `0,0,4,0,0,0,0,0,2,0,0,0,0`. If the 4 slips one place to the right and the list still has 13 entries, each part still passes `isWhole` and the limit of 5. The rating then belongs to T4, and the command has no means of noticing.

The factors already have names. `FactorDefault` in `common/factor_defaults.h` carries an `id`, "T1" to "T13" and "E1" to "E8", next to the default weight. A value such as `T3=4,T9=2` can therefore be resolved against the same table that supplies the weights, and I do not need a second list of names here. A factor that is not named gets 0, which is also what every factor gets when the option is absent.

I keep the two existing options and let them accept a second form. A separate repeatable option for one factor at a time would raise the question of which value wins when a complete list is given as well. The presence of `=` is a safe way to tell the forms apart, because no value with that character is accepted today: either the number of parts is wrong, or the part that holds it fails the digits-only check. No value that works now can change its meaning.

Take `--tf T3=4,T9=2`. At present the split gives two parts, 2 is not 13, and the user reads `--tf needs 13 ratings: T3=4,T9=2`. With the change, `parseRatings` sees the `=` and passes the value to `namedRatings`. That function starts from thirteen "0" texts, puts "4" at index 2 and "2" at index 8, and returns the same list as the thirteen numbers typed out above. What follows in `runUcp` still receives a complete list of texts in factor order, so the arithmetic does not have to know which form was used.

That order matters. `calculatedFactors` in `estimation/ucp.h` takes weights and ratings "in order", and `suggestProductivity` expects the environmental ratings with E1 first. This is why `namedRatings` fills a full list by table position and does not collect only the named ratings in the order they were typed. `T9=2,T3=4` gives the same result as `T3=4,T9=2`.

To do this, `parseRatings` has to know the table and not just its length. I make it a template over the defaults, because the two tables are `std::array` types of different sizes. The count then comes from `defaults.size()`, which is 13 or 8 by the declarations in the header, so the message about the number of ratings keeps its wording and its number. The two calls in `runUcp` pass `kTechnicalDefaults` and `kEnvironmentalDefaults`, and this also makes `--tf E1=3` an unknown factor, as it should be.

The check of a single rating moves into `ratingArgument`, which both forms use. It trims, tests `isWhole` before `valueOf`, and refuses anything above 5 with the existing text. `--tf T3=6` is thus refused with `--tf ratings must be 0 to 5: T3=6`, just as a 6 in a complete list is refused with its own value at the end. Writing the test twice would let the two forms drift apart over what counts as a rating.

Factor names are matched with letter case aside, so `t3=4` means T3. The class in `--use-case` is already read that way by `complexityArgument`, and it would be odd for one command to be strict about the one and lenient about the other. Blanks around the name are dropped as they are around ratings, so `T3 = 4` works too when the shell passes it as one argument.

A factor named twice is refused. Letting the last value win would be shorter, but `T3=4,T3=2` is most likely a typing slip for another factor, and silently dropping one rating is the same kind of unnoticed error that this form is meant to prevent. The message gives the factor in capitals, followed by the whole value, as the other refusals do.

Mixed values need a rule as well. In `T3=4,2` the 2 could mean T2, T4 or the second part, and any choice would be a guess. A part without `=` in a named value is therefore refused, with a message that states the two permitted forms. A trailing comma, as in `T3=4,`, leaves an empty part and ends in the same refusal. A part with two signs, `T3=4=5`, is split at the first one, and the remainder `4=5` then fails the rating check.

`--ef` together with `--suggest` deserves a thought. The suggestion counts E1 to E6 rated below 3 as poor conditions, so `--ef E1=4` leaves five of those at 0 and they all count. The same happens today to someone who types the zeros by hand, so the rule itself stays as it is. It does mean that the help has to say plainly that a factor not named is rated 0, and the new `.details` text does so.

The help is the other half of the work, since nobody finds a second form by guessing. The one-line texts of `tf` and `ef` keep their present wording and each gain a short sample. The command also gets `.details` and an `.example`, two fields of `Command` that it does not fill yet. According to `cli_command.h`, the example goes into `COMMAND --help` and the manual page. If a copy of the manual page is kept in the repository, it probably has to be refreshed; that still has to be checked.

Tests should pin that `--tf T3=4,T9=2` gives the same output as the equivalent list of thirteen, in either order and with lower-case names, and the same for one `--ef` value. They should also cover each refusal: an unknown name such as `T14`, a technical name given to `--ef`, a repeated factor, a rating of 6, and a mixed value. Complete lists need a case too, including ` 3` with a blank and a list of twelve that still reads `--tf needs 13 ratings: `, so that the established form is held in place beside the new one.

@@ -1,5 +1,6 @@
 // tervox-cli ucp: the use case points arithmetic of the estimation sheet for
 // use cases and ratings given on the command line, with the default weights.
+// Ratings are given for all factors in order or for some by name (T3=4).
 
 #include "cli_command.h"
 #include "common/factor_defaults.h"
@@ -21,6 +22,18 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// One rating without the blanks around it: " 3" is returned as "3", while "6", "-1" and "2.5" are
+// refused. `value` is all that was given with `option`, for the message.
+QString ratingArgument(const QString& text, const QString& option, const QString& value)
+{
+    const QString rating = text.trimmed();
+    // isWhole is tested first, so valueOf never sees non-digits.
+    if (!isWhole(rating) || valueOf(rating) > 5)
+        throw UsageError(QStringLiteral("--") + option +
+                         QStringLiteral(" ratings must be 0 to 5: ") + value);
+    return rating;
 }
 
 // A use case checked as use-case add checks it: one of the three classes and
@@ -45,24 +58,70 @@
             valueOf(counts.actorsComplex)};
 }
 
-// The ratings given with `option`, or all "0" when it is absent.
-QStringList parseRatings(const Context& ctx, const QString& option, int count)
-{
-    // An absent option gives count zeros; a given one must have exactly count parts.
+// The position in the defaults table of the factor called `name`, letter case aside ("t3" is T3),
+// or -1 when the table has no such factor.
+template <typename Defaults> int factorIndex(const Defaults& defaults, const QString& name)
+{
+    int index = 0;
+    for (const auto& f : defaults) {
+        if (name.compare(QLatin1String(f.id), Qt::CaseInsensitive) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The ratings of a value that names its factors, such as "T3=4,T9=2": one for each factor of the
+// defaults table, in its order, "0" for those not named.
+template <typename Defaults>
+QStringList namedRatings(const Defaults& defaults, const QString& option, const QString& value)
+{
+    const QString dashed = QStringLiteral("--") + option;
+    const auto count = static_cast<qsizetype>(defaults.size());
+    QStringList ratings(count, QStringLiteral("0"));
+    QList<bool> named(count, false);
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        // In "T3=4,2" nothing says which factor the 2 rates.
+        if (equals < 0)
+            throw UsageError(dashed +
+                             QStringLiteral(" takes ratings alone or all as FACTOR=RATING: ") +
+                             value);
+        const QString name = part.left(equals).trimmed();
+        const int index = factorIndex(defaults, name);
+        if (index < 0)
+            throw UsageError(dashed +
+                             QStringLiteral(" has no factor \"%1\", only %2 to %3: ")
+                                 .arg(name, QLatin1String(defaults.front().id),
+                                      QLatin1String(defaults.back().id)) +
+                             value);
+        if (named.at(index))
+            throw UsageError(dashed +
+                             QStringLiteral(" rates %1 more than once: ").arg(name.toUpper()) +
+                             value);
+        named[index] = true;
+        ratings[index] = ratingArgument(part.mid(equals + 1), option, value);
+    }
+    return ratings;
+}
+
+// The ratings given with `option` for the factors of the defaults table, in its order, or all "0"
+// when it is absent.
+template <typename Defaults>
+QStringList parseRatings(const Context& ctx, const QString& option, const Defaults& defaults)
+{
+    const auto count = static_cast<qsizetype>(defaults.size());
     if (!ctx.isSet(option)) return QStringList(count, QStringLiteral("0"));
     const QString value = ctx.value(option);
+    // No rating holds a "=", so one anywhere means that the factors are named. Ratings alone must
+    // have exactly count parts.
+    if (value.contains(u'=')) return namedRatings(defaults, option, value);
     QStringList ratings = value.split(u',');
     if (ratings.size() != count)
         throw UsageError(QStringLiteral("--") + option +
                          QStringLiteral(" needs %1 ratings: ").arg(count) + value);
-    for (QString& r : ratings) {
-        // Each rating is trimmed in place, so " 3" is returned as "3". "6", "-1" and "2.5" are
-        // refused, and because isWhole is tested first, valueOf never sees non-digits.
-        r = r.trimmed();
-        if (!isWhole(r) || valueOf(r) > 5)
-            throw UsageError(QStringLiteral("--") + option +
-                             QStringLiteral(" ratings must be 0 to 5: ") + value);
-    }
+    for (QString& r : ratings)
+        r = ratingArgument(r, option, value);
     return ratings;
 }
 
@@ -83,8 +142,8 @@
     // is computed.
     for (const QString& v : ctx.values(QStringLiteral("use-case")))
         useCases << parseUseCase(v);
-    const QStringList tf = parseRatings(ctx, QStringLiteral("tf"), kTechnicalFactors);
-    const QStringList ef = parseRatings(ctx, QStringLiteral("ef"), kEnvironmentalFactors);
+    const QStringList tf = parseRatings(ctx, QStringLiteral("tf"), kTechnicalDefaults);
+    const QStringList ef = parseRatings(ctx, QStringLiteral("ef"), kEnvironmentalDefaults);
     const QString productivity = ctx.value(QStringLiteral("productivity"));
     // A negative productivity gets the range refusal; any other text that is not a plain unsigned
     // number, such as "+2" or "abc", gets the must-be-a-number one. An empty productivity passes,
@@ -131,15 +190,21 @@
                             "average and complex actors"),
              false, true},
             {QStringLiteral("tf"), QStringLiteral("R1,...,R13"),
-             QStringLiteral("the 13 technical factor ratings, 0 to 5 (default all 0)")},
+             QStringLiteral("the 13 technical factor ratings, 0 to 5 (default all 0); or some "
+                            "by name: T3=4,T9=2")},
             {QStringLiteral("ef"), QStringLiteral("R1,...,R8"),
-             QStringLiteral("the 8 environmental factor ratings, 0 to 5 (default all 0)")},
+             QStringLiteral("the 8 environmental factor ratings, 0 to 5 (default all 0); or some "
+                            "by name: E1=4,E7=2")},
             {QStringLiteral("productivity"), QStringLiteral("P"),
              QStringLiteral("adjusted use case points per person day; no effort without it")},
             {QStringLiteral("suggest"), QString(),
              QStringLiteral("also suggest a productivity from the environmental ratings")},
         },
     .run = runUcp,
+    .details = QStringLiteral("--tf and --ef take all ratings in factor order, or those of some\n"
+                              "factors by name, such as T3=4,T9=2. A factor not named is rated 0.\n"
+                              "The two forms cannot be mixed in one value."),
+    .example = QStringLiteral("tervox-cli ucp --use-case Average,1,2,0 --tf T3=4,T9=2 --ef E1=4"),
 });
 
 } // namespace tervox::cli
